Client array draws repeat work for each vertex that cannot change during the draw. The ordinary path of `DrawFromArrays` fetches the clip matrix, works out the array strides and chooses the texture coordinate source again for each vertex. `LayerDrawElements` tests the index type again for each element. These loops run over all the geometry the demo draws from arrays, so the cost grows with vertex count. Please have such facts settled once per draw. Vertices, element ranges and ignored index types must stay exactly as today. Wide lines from arrays may stay as they are.

The ordinary client array path has one loop that fills `reserved.vertices`, and it does more than transform points. For each `k` it calls `ArrayElement` for the position, tests whether the texture coordinate array is enabled and has a pointer, usually calls `ArrayElement` again for the coordinates, tests whether the array has a z, and then calls `TransformVertex`. That function in turn calls `ClipMatrix()`. Only the addresses and the transform itself really depend on `k`.

`ArrayElement` works the stride out on each call: it tests `array.stride` against 0 and multiplies the size by `sizeof(GLfloat)` when the array is tightly packed. `ClipMatrix` is declared in the internal header and defined with the matrices, so the compiler probably cannot see that its result is the same throughout the loop and has to make the call for each vertex. None of this is expensive once, but it sits in the innermost loop.

`LayerDrawElements` has the same weakness in its conversion loop. The `type` argument is fixed for the whole call, yet the loop compares it for each element: a short index passes one comparison, an int index two and a byte index three. An optimiser may lift those tests out, but I would rather the code said it than depend on that.

A concrete case shows the difference. Take `LayerDrawArrays(GL_TRIANGLES, 10, 300)` with positions of size 3 and stride 0, and an enabled coordinate array. Today the loop calls `ClipMatrix` 300 times and `ArrayElement` 600 times, each call deriving its stride again. With the facts settled first, there is one `ClipMatrix` call and one stride computation per array, and the loop only multiplies and transforms. The first position still comes from byte 120, which is element 10 times 12 bytes.

To get there I pass the matrix into `TransformVertex` as a parameter. The array loop takes the reference once, after `Reserve` has succeeded, which is also where the first fetch happens now. Holding the reference is safe because the loop only reads arrays and builds vertices, and no matrix call happens inside it. `LayerVertex3f` passes `ClipMatrix()` at each call, because in immediate mode the matrix in force at each vertex is the one that counts. Caching it at `LayerBegin` would change what a matrix call between two vertices does, so I leave that alone. Replayed display lists also go through `LayerVertex3f`, and its signature stays the same.

For the strides I split `ArrayElement` in two. `ByteStride` gives the distance in bytes and `ElementAt` does the address arithmetic with a stride already known. `ArrayElement` remains as the combination of the two, so code that fetches a single element keeps calling it the same way. Advancing a byte pointer by the stride would also work, but it would form an address past the last element at the end of the loop, which can lie beyond the caller's data. Multiplying by the index avoids that and costs next to nothing.

The choice of texture coordinates can leave the loop without two copies of the loop body. When there is no usable coordinate array, every vertex takes `State.texCoord`, and that is the same as reading an array whose stride is 0 bytes. With `State.texCoord` as the pointer and 0 as the stride, `ElementAt` returns the same address for index 10 and for index 309. This zero is a true byte distance and must not go through `ByteStride`, which reads 0 as tightly packed. So it is set directly beside the pointer, and a comment says what it does.

For the element list I want one loop per index type, chosen once. A function template, `ReadElements`, holds the loop, and `LayerDrawElements` picks the instance for `GLushort`, `GLuint` or `GLubyte`. Three handwritten loops would do the same but repeat the range tracking three times. The template keeps its lowest and highest values in locals and stores them at the end. Since the output is also an array of `int`, updating the caller's variables through references inside the loop could force needless loads and stores.

The mask needs some care. Today only `GL_UNSIGNED_INT` indices are masked with `0x7fffffff`. The template applies the mask to all three types, which is harmless: the largest short is 65535 and the largest byte 255, so neither has a bit that the mask clears. An int index of `0x80000005` becomes 5 under the present loop and under the new one.

The other results of the conversion hold as well. Elements 7, 5, 9 give a lowest of 5 and a highest of 9, so five vertices are transformed, as before. An unsupported type makes the present loop return at its first element, before anything is stored in `Elements`. The new branch returns before any loop starts, so the draw is still ignored whole. The checks on `count` and `indices` come earlier and do not move, so `ReadElements` always has at least one element to set both ends.

I considered transforming only the vertices an element list really names, which would help lists with large gaps. It needs a remapping table and would change how much stream space a draw asks for, and so possibly which draws fit. That is a separate decision with its own risks, while this work leaves the arithmetic for each vertex as it is.

A test should pin the equivalence rather than the speed. Useful cases are a packed array against the same data with an explicit stride, size 2 against size 3 positions, and a draw with the coordinate array disabled after `LayerTexCoord2f`, which should give every vertex that pair. For elements, the same list given as bytes, shorts and ints should draw the same picture, and an unsupported type should draw nothing. A matrix changed between two draws is worth a case too, since the matrix must be fetched anew for each of them.

@@ -61,20 +61,30 @@
 
 // The clip matrix and current colour are used at once, so changing them later leaves vertices
 // already made as they were.
-StreamVertex TransformVertex(float x, float y, float z, const GLfloat* texCoord) {
+StreamVertex TransformVertex(const Matrix& matrix, float x, float y, float z,
+                             const GLfloat* texCoord) {
   const float object[4] = {x, y, z, 1};
   float clip[4];
-  TransformPoint(ClipMatrix(), object, clip);
+  TransformPoint(matrix, object, clip);
   return MakeVertex(clip, texCoord, State.color);
 }
 
-// The stride is in bytes, hence the byte pointer. A stride of 0 means tightly packed: with size 3
-// it becomes 12, and element 5 starts at byte 60.
+// The bytes from one element to the next. A stride of 0 means tightly packed: with size 3 it
+// becomes 12.
+std::size_t ByteStride(const ClientArray& array) {
+  return array.stride != 0 ? static_cast<std::size_t>(array.stride)
+                           : static_cast<std::size_t>(array.size) * sizeof(GLfloat);
+}
+
+// The stride is in bytes, hence the byte pointer: with stride 12, element 5 starts at byte 60.
+const GLfloat* ElementAt(const GLfloat* pointer, std::size_t stride, int index) {
+  return reinterpret_cast<const GLfloat*>(reinterpret_cast<const std::uint8_t*>(pointer) +
+                                          stride * static_cast<std::size_t>(index));
+}
+
+// For a single element; a long loop finds the stride once and uses ElementAt.
 const GLfloat* ArrayElement(const ClientArray& array, int index) {
-  const GLsizei stride =
-      array.stride != 0 ? array.stride : static_cast<GLsizei>(array.size * sizeof(GLfloat));
-  return reinterpret_cast<const GLfloat*>(reinterpret_cast<const std::uint8_t*>(array.pointer) +
-                                          static_cast<std::size_t>(stride) * index);
+  return ElementAt(array.pointer, ByteStride(array), index);
 }
 
 // Vertices first to first + count - 1 of the client arrays, drawn through the element list
@@ -101,14 +111,19 @@
   if (!Reserve(CurrentDrawState(IsLineMode(mode) ? Primitive::Lines : Primitive::Triangles), count,
                indexCount, reserved))
     return;
+  // The loop changes neither the matrix nor the arrays, so what all vertices share is found once.
+  const Matrix& matrix = ClipMatrix();
+  const std::size_t vertexStride = ByteStride(Arrays.vertex);
+  const bool hasZ = Arrays.vertex.size > 2;
+  // Without a usable coordinate array, every vertex takes the current texture coordinates, as in
+  // immediate mode: stepping by 0 bytes reads that one pair each time.
+  const bool ownTexCoords = Arrays.texCoord.enabled && Arrays.texCoord.pointer != nullptr;
+  const GLfloat* texCoords = ownTexCoords ? Arrays.texCoord.pointer : State.texCoord;
+  const std::size_t texCoordStride = ownTexCoords ? ByteStride(Arrays.texCoord) : 0;
   for (int k = 0; k < count; ++k) {
-    const GLfloat* p = ArrayElement(Arrays.vertex, first + k);
-    // Without a usable coordinate array, every vertex takes the current texture coordinates, as in
-    // immediate mode.
-    const GLfloat* texCoord = Arrays.texCoord.enabled && Arrays.texCoord.pointer != nullptr
-                                  ? ArrayElement(Arrays.texCoord, first + k)
-                                  : State.texCoord;
-    reserved.vertices[k] = TransformVertex(p[0], p[1], Arrays.vertex.size > 2 ? p[2] : 0, texCoord);
+    const GLfloat* p = ElementAt(Arrays.vertex.pointer, vertexStride, first + k);
+    reserved.vertices[k] = TransformVertex(matrix, p[0], p[1], hasZ ? p[2] : 0,
+                                           ElementAt(texCoords, texCoordStride, first + k));
   }
   std::uint16_t* out = reserved.indices;
   // Turns a vertex number of the client arrays into one of the stream. With first 10 and the
@@ -126,6 +141,23 @@
   });
 }
 
+// An element list as ints, and the lowest and highest of them. One loop for each index type, so
+// that the type is not tested again at every element.
+template <typename Index>
+void ReadElements(const Index* indices, int count, int* out, int& lowest, int& highest) {
+  // Starting values beyond either end, so the first element sets both.
+  int low = 0x7fffffff, high = -1;
+  for (int k = 0; k < count; ++k) {
+    // The mask keeps a 32-bit index from turning negative; narrower ones pass unchanged.
+    const int index = static_cast<int>(indices[k] & 0x7fffffff);
+    out[k] = index;
+    if (index < low) low = index;
+    if (index > high) high = index;
+  }
+  lowest = low;
+  highest = high;
+}
+
 }  // namespace
 
 }  // namespace gl_layer
@@ -156,7 +188,7 @@
   // Vertices outside a pair are ignored, and so are those past PrimitiveCapacity, which keeps the
   // write inside the array.
   if (!Begun.inside || Begun.count == PrimitiveCapacity) return;
-  Begun.vertices[Begun.count++] = TransformVertex(x, y, z, State.texCoord);
+  Begun.vertices[Begun.count++] = TransformVertex(ClipMatrix(), x, y, z, State.texCoord);
 }
 
 void LayerVertex2f(GLfloat x, GLfloat y) { LayerVertex3f(x, y, 0); }
@@ -217,22 +249,15 @@
   static int Elements[3 * 65536];
   // The static array holds 196608 elements; a longer draw is left out whole rather than cut short.
   if (count > static_cast<GLsizei>(sizeof Elements / sizeof Elements[0])) return;
-  // Starting values beyond either end, so the first element sets both.
-  int lowest = 0x7fffffff, highest = -1;
-  for (GLsizei k = 0; k < count; ++k) {
-    int index = 0;
-    if (type == GL_UNSIGNED_SHORT)
-      index = static_cast<const GLushort*>(indices)[k];
-    else if (type == GL_UNSIGNED_INT)
-      index = static_cast<int>(static_cast<const GLuint*>(indices)[k] & 0x7fffffff);
-    else if (type == GL_UNSIGNED_BYTE)
-      index = static_cast<const GLubyte*>(indices)[k];
-    else
-      return;
-    Elements[k] = index;
-    if (index < lowest) lowest = index;
-    if (index > highest) highest = index;
-  }
+  int lowest = 0, highest = 0;
+  if (type == GL_UNSIGNED_SHORT)
+    ReadElements(static_cast<const GLushort*>(indices), count, Elements, lowest, highest);
+  else if (type == GL_UNSIGNED_INT)
+    ReadElements(static_cast<const GLuint*>(indices), count, Elements, lowest, highest);
+  else if (type == GL_UNSIGNED_BYTE)
+    ReadElements(static_cast<const GLubyte*>(indices), count, Elements, lowest, highest);
+  else
+    return;
   // The whole range is transformed, gaps included: elements 7, 5, 9 give lowest 5 and five
   // vertices, 5 to 9, though 6 and 8 are not drawn.
   DrawFromArrays(mode, lowest, highest - lowest + 1, Elements, count);
